The staged form resize benchmark states that a frame must stay under 16 ms, but it only reports one average over frames that alternately widen and narrow the form. A slow widening frame can hide behind a fast narrowing one, and nothing shows whether a frame misses the limit. For each run, please also report the average for each direction, the slowest frame and how many frames reach 16 ms or more, in wall-clock time. The within-one-layout baseline should open at its own starting width, so that no layout change slips into its figures.

The comment at the top sets a goal for a single frame: it must stay under 16 ms. What `run` measures is something else. The loop flips `wide` on every iteration and calls `f.frame(wide ? to : from)`, so half of the frames widen the form and the other half narrow it. Google Benchmark then divides the total time by the number of iterations. The only time that comes out is a mean over two different kinds of work, and the goal cannot be judged from it.

The two directions need not cost the same. Going from 1347 to 1348 brings in the list-and-aside layout, and going back leaves it. Suppose a widening frame takes 20 ms and a narrowing frame takes 6 ms. Today the run reports about 13 ms, which looks comfortably inside the limit, although every second frame misses it. With the new figures the same run shows 20 for widening, 6 for narrowing and 20 for the slowest frame, and with 50 iterations it counts 25 late frames.

The time of each frame has to be taken where the frame happens, so `frame` itself is the right place for the clock. It already covers exactly the work in question: the resize, the event processing and the repaint. I let it return its duration in milliseconds, measured with `QElapsedTimer`, which belongs to the Qt library that the file already uses. Two clock reads per frame are negligible next to work measured in milliseconds, so the benchmark's own time and the ratio built from it should hardly move.

I choose wall-clock time for these figures deliberately. A frame limit is a deadline that the user experiences, and time spent waiting counts against it just as computing does. The ratio at the end of the output uses CPU times by default in `RatioReporter`, and that remains the better basis for comparing two runs. The two views answer different questions, so the opening comment should say which clock the new figures use.

One alternative is to register separate benchmarks for widening and narrowing. Each would have to undo its resize between iterations with the timing paused, and the reporter would need more names to pair up. It would also still give only means. Another is to call `SkipWithError` when a frame is late, as the loop's follow-up check does for a re-created page. A re-created page is a definite fault, whereas a late frame may only mean a busy machine, so an error would make the benchmark unreliable. Counters fit better: `run` already fills `state.counters`, and the console output prints them beside the run.

A small class, `FrameTimes`, collects the values. It keeps a total and a frame count per direction, plus the slowest frame and the number of late ones across both directions. I do not store every duration, because none of the requested figures needs the full list, and a growing list would add allocations inside the measured loop. The limit becomes a named constant, and the comparison is `>=`: the goal says under 16 ms, so a frame of exactly 16 ms is already late, while one of 15.9 ms is not.

Recording the slowest frame exposes a flaw in the baseline. The form always opens at 1347 px, whichever widths `run` is given. For the run between 1349 and 1350, the first iteration therefore goes from 1347 to 1350 and crosses the 1348 bound. In a mean over many iterations this one frame is mostly diluted, but it could easily be the slowest frame of the run, and it would then present a layout change as the cost of staying within one layout.

I fix that by giving `Form` the width to open at and passing `from`. The baseline then opens at 1349, and its first frame goes to 1350 in the same layout. The crossing run still opens at 1347, because that is its `from`, so its sequence of widths does not change. The baseline mean may drop very slightly, since one crossing frame leaves it. That is a correction, but it can move the printed ratio a little when the run has few iterations.

The smallest case is a run with a single iteration, which Google Benchmark may use while it looks for a suitable iteration count. Only a widening frame exists then, so the narrowing mean would divide zero by zero. `mean` returns 0 when there are no frames, which is clearly not a real frame time. The direction passed to `add` is simply `wide`, and this is correct only while `from` is the narrower width. Both registered runs satisfy that, and a short comment on `run` states the assumption for whoever adds another one.

The check for re-created pages and the `layout_changes` counter stay as they are, and so do the benchmark names, which the reporter depends on to pair the runs. A timing benchmark has no sensible fixed values to assert, but some relations can be checked by reading the output. The slowest frame must be at least as large as either mean, the late count cannot exceed the iteration count, and it must be zero exactly when the slowest frame is below 16 ms. Apart from its two clock reads, the work inside a frame is the same as before.

@@ -1,20 +1,66 @@
 // One frame of a window resize over a six-stage form of 20 fields a page, crossing the 1348 px
 // bound of the list-and-aside layout every frame: the pages move, none is re-created. A frame
-// must stay under 16 ms; the baseline is the same resize within one layout.
+// must stay under 16 ms, so besides the mean over all frames each run reports the means of the
+// widening and of the narrowing ones, the slowest frame and the number of late ones, all in
+// wall-clock time; the baseline is the same resize within one layout.
 #include "presentation/widgets/staged_form.h"
 #include "presentation/widgets/staged_form_page.h"
 #include "widget_bench_main.h"
 #include "ratio_reporter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 using ravlo::FormStage;
+
+// A frame that takes this long or longer is late.
+constexpr double kFrameLimitMs = 16;
+
+// The times of one run's frames, in milliseconds. Widening and narrowing frames alternate, so a
+// mean over all of them hides which of the two is slow; here each direction has its own.
+class FrameTimes
+{
+public:
+    void add(bool widening, double ms)
+    {
+        Direction &direction = widening ? m_widening : m_narrowing;
+        direction.total += ms;
+        ++direction.frames;
+        m_slowest = std::max(m_slowest, ms);
+        if (ms >= kFrameLimitMs)
+            ++m_late;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["widen_ms"] = m_widening.mean();
+        state.counters["narrow_ms"] = m_narrowing.mean();
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["late_frames"] = m_late;
+    }
+
+private:
+    struct Direction
+    {
+        double total = 0;
+        int frames = 0;
+        // 0 in a run too short to have a frame in this direction.
+        double mean() const { return frames > 0 ? total / frames : 0; }
+    };
+
+    Direction m_widening;
+    Direction m_narrowing;
+    double m_slowest = 0;
+    int m_late = 0;
+};
 
 struct Form
 {
@@ -22,7 +68,7 @@
     std::unique_ptr<ravlo::StagedForm> form;
     QList<ravlo::StagePage *> pages;
 
-    Form()
+    explicit Form(int width)
     {
         form = std::make_unique<ravlo::StagedForm>(&controller, ravlo::StagedForm::FooterBuilder{}, new QWidget);
         QList<FormStage> stages;
@@ -41,7 +87,7 @@
             stages.append(stage);
         }
         form->setStages(stages);
-        form->resize(1347, 800);
+        form->resize(width, 800);
         form->show();
         QApplication::processEvents();
         for (const FormStage &stage : std::as_const(stages))
@@ -57,23 +103,29 @@
         return true;
     }
 
-    // One frame: the new width laid out and painted.
-    void frame(int width)
+    // One frame: the new width laid out and painted. Returns its wall-clock time in milliseconds.
+    double frame(int width)
     {
+        QElapsedTimer timer;
+        timer.start();
         form->resize(width, 800);
         QApplication::processEvents();
         form->repaint();
+        return double(timer.nsecsElapsed()) / 1e6;
     }
 };
 
+// Resizes between two widths; `from`, the narrower one, is the width the form opens at.
 void run(benchmark::State &state, int from, int to)
 {
-    Form f;
+    Form f(from);
+    FrameTimes times;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        f.frame(wide ? to : from);
+        times.add(wide, f.frame(wide ? to : from));
     }
+    times.report(state);
     if (!f.samePages())
         state.SkipWithError("a page was re-created");
     state.counters["layout_changes"] = (from < 1348) != (to < 1348) ? 1 : 0;
